On a system where xdg-user-dir is not installed, fails or gives no usable answer, `desktop_folder()` goes straight to `~/Desktop`. Many accounts keep their desktop elsewhere, for instance under a localised name such as `~/桌面`, and record that in `user-dirs.dirs` in their config folder. A shortcut aimed at `~/Desktop` then never appears on the real desktop.

In that case, please use the desktop folder that `user-dirs.dirs` sets, in the quoted form with an optional leading `$HOME`. `~/Desktop` stays as the answer when the file gives nothing usable, and a usable answer from the tool still comes first.

`desktop_folder()` has two sources today. It runs `xdg-user-dir DESKTOP` with a limit of 10000 milliseconds and accepts the output if it is one absolute path. Otherwise it returns `home + "/Desktop"`, or an empty string when there is no home. Nothing between those two steps looks at what the user has configured.

That gap matters because the tool is only a small front end. The setting itself lives in `user-dirs.dirs` in the config folder, as a line such as `XDG_DESKTOP_DIR="$HOME/桌面"`. A minimal installation can lack the tool while the home folder still carries that file, for example after the home folder was moved from another system. The installer creates its product shortcut from a folder and records a link path built on `desktop_folder()`, so a wrong guess probably puts the shortcut where the user does not look.

I want to read the file as a second source, between the tool and the guess. The alternative is to read it first and save a process start, but that would let my small parser override the tool on systems where the tool works. The tool evaluates the file with a real shell, so its answer is the better one whenever it exists. Keeping it first also means that every answer accepted today is still returned unchanged.

`profile::IniFile` is tempting as a parser, but it does not fit. The file has no sections, and that class takes the first match and knows nothing of `$HOME` or shell escapes. It may also read the bytes as GBK, whereas a folder name here has to reach the file system byte for byte. I therefore take only `profile::read_file_bounded` from there, with a limit of 64 KiB, and split the lines myself. A missing, unreadable or oversized file gives no text, and then the lookup moves on.

The file is a shell fragment, and handing it to a shell would run whatever else it contains. I would rather understand one form of value: double quotes, an optional `$HOME` at the start, and backslash escapes. Inside double quotes on a single line a shell drops the backslash only before a double quote, a backslash, a dollar sign or a backtick, so `expand_quoted` does the same and keeps any other backslash. An unescaped `$` or backtick further on would need real expansion, so the whole value is refused.

`$HOME` needs some care. It must be followed by a slash or the closing quote, because `$HOMEWORK` is a different variable. When `home_folder()` returns an empty string, a value that starts with `$HOME` is refused too, since it would otherwise turn into a path at the root. A plain absolute value still works without a home, provided that `config_home()` finds the config folder. In that one situation the result changes from an empty string to a real folder.

The end of the value is checked as well. After the closing quote I allow blanks, or blanks followed by a comment. Text directly against the quote would be part of the same shell word, so the value is refused instead of being cut short. A line without a closing quote is refused for the same reason, which also covers a value that runs over several lines.

When the key is assigned more than once, the last assignment has to win, as it does in a shell. That includes a last assignment my parser cannot understand: it resets the result to empty, because going back to an earlier value would return a folder the user has already replaced. Commented lines need no special case. After leading blanks are skipped, a line starting with `#` does not begin with `XDG_DESKTOP_DIR=`.

Take `HOME=/home/a`, no tool, and the line `XDG_DESKTOP_DIR="$HOME/桌面"`. The present code cannot start the tool and returns `/home/a/Desktop`. With the new source, the leading `$HOME` becomes `/home/a`, the remaining bytes are copied as they stand, and the result is `/home/a/桌面`.

Now take the line `XDG_DESKTOP_DIR="/data/desk\$1/"` under the same conditions. Today the answer is again `/home/a/Desktop`. The new code drops the backslash before the dollar sign and gets `/data/desk$1/`, and the trailing slash is then removed, so callers receive `/data/desk$1`. If the line held `"Desktop"` instead, the value would be relative and the answer would still be `/home/a/Desktop`.

The file's value should pass the same test as the tool's output: not empty, starting with a slash, no line break inside, trailing slashes gone. I put that test into `usable_folder` and use it for both. The slash loop already exists twice, in `absolute_env` and in `desktop_folder()`, and a third copy would be poor, so it becomes `without_trailing_slashes`. `absolute_env` keeps its own check for the leading slash and does not start refusing line breaks, so environment values are treated as before.

I do not check that the configured folder exists. The present code makes no such check for the tool's answer or for `~/Desktop`, and adding one for a single source would make the three behave differently. A value of `"$HOME/"` yields the home folder itself, because that is what the setting says.

There is one consequence to check outside this function. The uninstaller includes `desktop_folder()` among its roots. On a system without the tool, an earlier installation may have put its shortcut in `~/Desktop`, while the new lookup names the configured folder. Whether the recorded path alone is enough to clean up such a shortcut still has to be checked there. The comment on the declaration names only the tool and `~/Desktop`, so it should mention the file when the header is next touched.

Tests should point `HOME` and `XDG_CONFIG_HOME` at temporary folders and set `PATH` so that the tool cannot start. They should pin the two examples above, a relative value, `$HOMEWORK`, a missing closing quote, a trailing comment, and two assignments where the last one wins or is refused. A case without the file should still give `~/Desktop`. One more case, with a stub tool that answers a different absolute path, should show that the tool keeps its precedence over the file.

@@ -1,7 +1,10 @@
 /*
  * Finds the user's XDG folders, runs outside tools and writes .desktop files. Folder lookups read
  * the environment on each call and answer "" when nothing usable is set, which callers must check
- * before appending to it. A shortcut passes through in stages: create_shortcut settles the file
+ * before appending to it. The desktop folder comes from the first of three sources that answers:
+ * the xdg-user-dir tool, the user-dirs.dirs file in the config folder, and ~/Desktop.
+ *
+ * A shortcut passes through in stages: create_shortcut settles the file
  * name and fills a DesktopEntry, desktop_entry_text turns that into text, and write_desktop_entry
  * stores it. Exec lines are escaped twice, first per argument for the command line and then as a
  * whole for the key value.
@@ -15,7 +18,9 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -23,17 +28,24 @@
 
 namespace {
 
-// Unset, empty and relative values all give "". Trailing slashes go, so "/home/a//" becomes
-// "/home/a", while the size check keeps a bare "/".
+// The largest user-dirs.dirs that is read; a usual one holds a dozen short lines.
+constexpr std::size_t kMaxUserDirsSize = 64u << 10;
+
+// "/home/a//" becomes "/home/a", while the size check keeps a bare "/".
+std::string without_trailing_slashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// Unset, empty and relative values all give "". Trailing slashes go.
 std::string absolute_env(const char* name)
 {
     const char* v = std::getenv(name);
     if (v == nullptr || v[0] != '/')
         return {};
-    std::string s(v);
-    while (s.size() > 1 && s.back() == '/')
-        s.pop_back();
-    return s;
+    return without_trailing_slashes(v);
 }
 
 std::string xdg_folder(const char* variable, const char* below_home)
@@ -43,6 +55,15 @@
         return v;
     const std::string home = home_folder();
     return home.empty() ? std::string() : home + below_home;
+}
+
+// A folder as a tool or a settings file names it. Anything but a single absolute path gives "",
+// an answer that holds a line break included.
+std::string usable_folder(const std::string& answer)
+{
+    if (answer.empty() || answer[0] != '/' || answer.find('\n') != std::string::npos)
+        return {};
+    return without_trailing_slashes(answer);
 }
 
 // Only text is folded to lower case, so tail must be given in lower case. Folding covers A to Z;
@@ -67,6 +88,77 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether nothing but blanks, or blanks and then a comment, follows a closing quote. Text right
+// against the quote would belong to the same shell word.
+bool ends_assignment(std::string_view rest)
+{
+    const std::size_t word = rest.find_first_not_of(" \t");
+    return word == std::string_view::npos || (word > 0 && rest[word] == '#');
+}
+
+// The value of a user-dirs.dirs assignment, given the text after its '='. The file is a shell
+// fragment, but no shell is run: double quotes, a leading $HOME and backslash escapes are
+// understood, and any other form gives "".
+std::string expand_quoted(std::string_view text)
+{
+    if (text.empty() || text[0] != '"')
+        return {};
+    text.remove_prefix(1);
+    std::string out;
+    constexpr std::string_view variable = "$HOME";
+    if (text.substr(0, variable.size()) == variable) {
+        text.remove_prefix(variable.size());
+        // A slash or the closing quote has to follow, because "$HOMEWORK" is another variable.
+        if (text.empty() || (text[0] != '/' && text[0] != '"'))
+            return {};
+        out = home_folder();
+        if (out.empty())
+            return {};
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            return ends_assignment(text.substr(i + 1)) ? out : std::string();
+        // Left unescaped, these two ask for an expansion that only a shell can do.
+        if (c == '$' || c == '`')
+            return {};
+        // Within double quotes a backslash escapes these four and stands for itself elsewhere.
+        if (c == '\\' && i + 1 < text.size()
+            && std::string_view("\"\\$`").find(text[i + 1]) != std::string_view::npos)
+            out += text[++i];
+        else
+            out += c;
+    }
+    // The closing quote is missing.
+    return {};
+}
+
+// The desktop folder that the user's user-dirs.dirs sets, or "".
+std::string configured_desktop_folder()
+{
+    const std::string config = config_home();
+    if (config.empty())
+        return {};
+    const std::optional<std::string> file =
+        profile::read_file_bounded(config + "/user-dirs.dirs", kMaxUserDirsSize);
+    if (!file)
+        return {};
+    constexpr std::string_view key = "XDG_DESKTOP_DIR=";
+    std::string folder;
+    std::string_view rest = *file;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        // The last assignment wins, as in a shell. One that can't be understood clears the
+        // folder, since the earlier value no longer holds.
+        if (line.substr(0, key.size()) == key)
+            folder = expand_quoted(line.substr(key.size()));
+    }
+    return usable_folder(folder);
+}
+
 } // namespace
 
 std::string home_folder() { return absolute_env("HOME"); }
@@ -87,13 +179,15 @@
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
             out.pop_back();
         // Accepts a single absolute path; an answer that still holds a line break inside falls
-        // through to ~/Desktop.
-        if (!out.empty() && out[0] == '/' && out.find('\n') == std::string::npos) {
-            while (out.size() > 1 && out.back() == '/')
-                out.pop_back();
-            return out;
-        }
-    }
+        // through to the next source.
+        const std::string answer = usable_folder(out);
+        if (!answer.empty())
+            return answer;
+    }
+    // Without the tool, the file it takes its answer from can still name the folder.
+    const std::string configured = configured_desktop_folder();
+    if (!configured.empty())
+        return configured;
     const std::string home = home_folder();
     return home.empty() ? std::string() : home + "/Desktop";
 }
